Make failed past-day opens and loads leave the work tables in a usable state. If openPastDayTables fails on a later table, the ones it has already opened stay open exclusively, so they block the next viewer on the folder. They should be closed again. If copying a day file fails, the target can keep part of that day, and the plan table can be left without the row it otherwise always has. After such a failure, the waybill table should be empty and the plan table should hold one blank plan numbered 1. The caller must still get the original error.

openPastDayTables walks a list of three areas. For each one it makes the file where a definition exists, opens it exclusively and zaps it. Any of these steps can throw tables::Error, and the loop has nothing that reacts to that. When the second table fails, the first is already in the data session and stays there, with its file held exclusively. The caller learns that the opening failed, but not that part of it succeeded.

Here is a concrete case. Suppose the plan copy opens, but IM_SONG1.DBF is in use by something else. Under the present lines the error leaves the function with area 70 open and areas 30 and 31 untouched by this call. Any other session that then wants the plan copy is refused, although no viewer ever came up here. With the new lines, area 70 is the one entry in the record of opened areas. It is closed, and the same "in use" error goes on to the caller.

The loads have a related weakness. copyDayFile opens the day file and calls appendFrom on the target, with no handling of an error that comes out of the copy. The filter itself can raise one, because Cursor::integer throws for a value beyond the range of int, and a read of a damaged record probably can too. Records that have already been appended at that point would stay in the target. I have not checked whether the engine writes records in batches or holds them back to the end, so I treat a partly filled target as possible and clear it either way.

The plan table has a second problem, and this one does not depend on how appendFrom works. readPastPlans zaps the table, copies the day, and only then adds a blank plan with code 1 if no row is visible. If the copy throws, that last step never runs. The comment there says that even an empty or absent day yields one row, so that goBottom has a record to land on. After a failure, that promise is broken.

Take a day whose plan file exists but is damaged, so that tables::Table::open throws. Today the plan table ends up with no rows at all, and reading code from it gives the blank value 0. With the new lines the caller still gets the open error, but the table holds one record whose code is 1, and the pointer is on it. A day without a file gives exactly that state today and will go on doing so.

For the opening, I keep a vector of the areas opened so far and close those in reverse order when something throws. The obvious shortcut is to call closePastDayTables from the handler, but that closes all three areas regardless. An area that this call has not reached may hold something opened earlier, and a failed open should not take that away. The area goes into the vector before the zap, because a table whose zap fails is open too and has to be closed as well.

For the copy, I put the handling around appendFrom inside copyDayFile, so that every load that goes through it gets the same treatment. The target is zapped again and the error is rethrown. Only appendFrom needs this, since readPastPlans hands over a table it has just zapped, and a failure to open the day file adds no record. I state in the comment of copyDayFile that the target comes in empty, because zapping a target that held earlier rows would be wrong.

Another possible design is to open the day file before emptying the work table, so that a bad file leaves the old contents alone. I decide against it, because the rows of the previous day would then stay in a table that has just been asked for a different one, and pastPlanTotals would add them up without complaint. Treating a damaged file as an empty day is no better, because it would hide a fault that the operator needs to know about. An empty table together with the error is the honest result.

The cleanup can fail as well. If the copy fails because the disk is full, the zap or the blank row may raise a second tables::Error, and letting that out of the handler would replace the first. I therefore run each cleanup step through a small helper that drops a tables::Error raised by the step, and then use a plain throw to pass on the original. The cost is that a cleanup that fails can leave its table as it was, but the operator sees the cause and not a consequence. Each area is closed through its own call to the helper, so one failing close does not stop the others.

In readPastPlans, the blank row and the goBottom call are now needed on two paths, so I move them into one helper that both the success path and the handler call. On the success path the order stays as it is: count the visible rows, add plan 1 if there are none, then go to the bottom. An invalid date still skips the copy and ends with the single blank plan, which the viewer relies on when it passes QDate().

Nothing changes for a caller whose opens and loads succeed. The signatures stay the same, and so do the type and text of the error. A caller that runs closePastDayTables after a failed open will find the areas already closed. That is probably harmless, since a failure on the first table already leaves all three unopened today. The opening comment of the file describes what a load leaves behind, so it has to mention the failed cases too.

A test for the opening should hold IM_SONG1.DBF exclusively, expect openPastDayTables to throw, and check that the alias o_yejung is no longer in the session. After the file is released, a second open should succeed. For the plans, a day file with junk bytes should make readPastPlans throw and leave one record with code 1. For the waybills, a load in mode 2 over a day file that has a code too large for int in a later record should throw and leave no records.

@@ -3,7 +3,9 @@
  * viewer can filter and total. openPastDayTables has to run first, since the loaders look their
  * table up by alias and throw when it is not open. Each loader empties its table before copying,
  * so a table holds the result of the last load alone, and a day without a file leaves no old rows
- * behind. pastPlanTotals then adds up whatever readPastPlans left in the plan table.
+ * behind. A copy that fails part way is emptied again, and the plan table then gets its one blank
+ * plan; an openPastDayTables that fails closes the tables it had opened. The error goes on to the
+ * caller. pastPlanTotals then adds up whatever readPastPlans left in the plan table.
  */
 #include "readymix/PastDay.h"
 
@@ -12,6 +14,8 @@
 #include "platform/tables/Table.h"
 #include "shell/LocalTables.h"
 #include "shell/ReadymixDayFiles.h"
+
+#include <vector>
 
 namespace readymix {
 namespace {
@@ -27,15 +31,43 @@
     return *t;
 }
 
+// Runs one clean-up step while an error is on its way out. A second table error raised by the
+// step is dropped, so that the caller gets the first one.
+template <typename Step>
+void undoQuietly(Step step)
+{
+    try {
+        step();
+    } catch (const tables::Error&) {
+    }
+}
+
 // Copies the day file's visible records that pass `filter` into `target`; a missing
-// file is an empty day. The day file is opened shared and only read.
+// file is an empty day. The day file is opened shared and only read. `target` comes in
+// empty, and is emptied again when the copy fails part way.
 void copyDayFile(AppContext& ctx, const QString& name, tables::Table& target, tables::Cursor::Predicate filter = {})
 {
     if (!ctx.folder.exists(name)) return;
     const std::unique_ptr<tables::Table> source = tables::Table::open(ctx.folder.resolve(name), tables::OpenMode::Shared);
     tables::CopyOptions options;
     options.filter = std::move(filter);
-    target.appendFrom(*source, options);
+    try {
+        target.appendFrom(*source, options);
+    } catch (...) {
+        undoQuietly([&] { target.zap(); });
+        throw;
+    }
+}
+
+// Leaves the plan table on its last row. An empty or absent day still yields one row, so
+// goBottom has a record to land on.
+void finishPlans(tables::Table& plans)
+{
+    if (plans.visibleCount() == 0) {
+        plans.appendBlank();
+        plans.replace(u"code", 1);
+    }
+    plans.goBottom();
 }
 
 }  // namespace
@@ -45,13 +77,23 @@
     const std::pair<int, std::pair<QString, QString>> list[] = {{kPlanCopyArea, {kPlanCopyAlias, kPlanCopy}},
                                                                 {kWaybillCopyArea, {kWaybillCopyAlias, kWaybillCopy}},
                                                                 {kWaterCopyArea, {kWaterCopyAlias, kWaterCopy}}};
-    for (const auto& [area, names] : list) {
-        // A file with a known definition is ensured before it is opened; one without a definition
-        // is opened as it stands.
-        if (const shell::LocalTableDef* def = shell::localTable(names.second)) shell::ensureLocalTable(ctx.folder, *def);
-        tables::Table& t = ctx.data().openTable(area, names.first, ctx.folder.resolve(names.second), tables::OpenMode::Exclusive);
-        // Rows left in the file by an earlier session go here, before a first load.
-        t.zap();
+    // Only the areas opened by this call; the others may hold something else.
+    std::vector<int> opened;
+    try {
+        for (const auto& [area, names] : list) {
+            // A file with a known definition is ensured before it is opened; one without a definition
+            // is opened as it stands.
+            if (const shell::LocalTableDef* def = shell::localTable(names.second)) shell::ensureLocalTable(ctx.folder, *def);
+            tables::Table& t = ctx.data().openTable(area, names.first, ctx.folder.resolve(names.second),
+                                                    tables::OpenMode::Exclusive);
+            opened.push_back(area);
+            // Rows left in the file by an earlier session go here, before a first load.
+            t.zap();
+        }
+    } catch (...) {
+        // Left open, these would keep their files locked against the next viewer.
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) undoQuietly([&] { ctx.data().close(*it); });
+        throw;
     }
 }
 
@@ -64,13 +106,14 @@
 {
     tables::Table& plans = workTable(ctx, kPlanCopyAlias);
     plans.zap();
-    if (day.isValid()) copyDayFile(ctx, shell::planDayFile(day), plans);
-    // An empty or absent day still yields one row, so goBottom has a record to land on.
-    if (plans.visibleCount() == 0) {
-        plans.appendBlank();
-        plans.replace(u"code", 1);
+    try {
+        if (day.isValid()) copyDayFile(ctx, shell::planDayFile(day), plans);
+    } catch (...) {
+        // The table stays open after the error, so it gets its one row here too.
+        undoQuietly([&] { finishPlans(plans); });
+        throw;
     }
-    plans.goBottom();
+    finishPlans(plans);
 }
 
 WaybillLayout layoutOfMode(int prt)
